Several chart colour tests can pass for the wrong reason. The test that says each getter reads its own key compares against the shipped style, so it cannot notice a getter reading another key that has the same colour. The fallback test does not establish that the style really supplies no colour, and the letter-case check on "K10" does not establish that "K10" was loaded. Make the tests prove that each getter in the table reads its own key, and confirm those two preconditions. The shipped-style comparison must stay, and the colour functions must not change.

The test named EachGetterReadsItsOwnKey takes ZtCfg().GetColor(g.key) as styled and expects g.get() to equal it. That proves the getter returns the right colour under the shipped style, which is less than the name promises. The two sides are equal whenever the getter reads the right key, but also whenever it reads a wrong key that holds the same colour. The test therefore depends on how many different colours the shipped style happens to contain.

Suppose two keys of the table both have the value 0xFAFAFA and the getter of the first reads the second key by mistake. Under the present lines styled is RGB(250, 250, 250), the getter also returns RGB(250, 250, 250), and the test passes. A later skin that separates the two colours would then paint the wrong one, although a test with exactly this purpose exists. Painting code relies on these getters for backgrounds, text and candles, so a mixed-up key would be a visible fault.

The remedy is a style in which the colour identifies the key. OwnColor gives each row of kGetters the colour RGB(row + 1, 0x55, 0xAA), and StyleOfOwnColors writes these colours as a JSON object with one member per key. Row 5 is written as "0x0655AA" and row 6 as "0x0755AA". If the getter of row 5 reads the key of row 6, it now returns RGB(7, 0x55, 0xAA) where RGB(6, 0x55, 0xAA) is expected, and the test fails under the trace of the right key. The style text has red first, whereas COLORREF keeps red in the low byte, so I split the colour with GetRValue, GetGValue and GetBValue instead of printing the number directly.

I could instead search the shipped style for duplicate colours and fail when there are any. That would be wrong, because a skin may well use one colour for several purposes, and the tests should not restrict the design. I could also write the JSON by hand as a literal, but then every new row of the table would need a second entry elsewhere. Building the style from kGetters keeps one list, and a new row is covered as soon as it is added.

The shipped comparison is still worth having, since it shows that the real style sets each colour and that the getter passes it on. I keep both of its checks as they are and rename the test to EachGetterGivesTheShippedColour, so that its name says what it proves. The old name moves to the new fixture, where it is true. A short comment at the shipped comparison explains why shared colours need the other test.

The new test has two preconditions of its own. A row's own colour must differ from its fallback, because otherwise a getter with a misspelt key would return the default and still pass. The loaded style must also hold that colour under the key, which separates a loading problem from a getter problem. Both are ASSERT checks, because the getter comparison means nothing without them. A row number up to 254 fits the red byte after adding one, so the colours stay distinct for any table of a plausible size, and none of them is black, which the getters treat as not set.

EveryGetterFallsBackToItsDefault has a related weakness. It prepares "{}" and compares g.get() with g.fallback, but it does not confirm that the style is empty for that key. Chart colours are process-wide, and the fixture reads them afresh for each test. If a colour from an earlier style remained and equalled the default, the comparison would pass without any fallback taking place. Expecting GetColor(g.key) to be 0 first closes that case, and it also makes a leftover of a different colour easy to recognise.

The check on GetColorK10 is similar. It expects RGB(14, 135, 255) because "K10" is not "k10", yet it would give the same result if the style had no "K10" at all. I add an expectation that GetColor("K10") is RGB(0x12, 0x34, 0x56), so the differently cased key is demonstrably present while the getter ignores it. The existing "K8" check shows that the style is loaded, but it says nothing about this particular key.

All of this stays within the tests and uses only the configuration calls that they already rely on, plus standard headers for formatting and strings. No getter, key or default changes. The new expectations follow from the documented behaviour of GetColor, which returns 0 for a name that is not listed, and from the "0x" colour form that the style already uses.

@@ -1,6 +1,11 @@
 // The chart colours: each getter reads its own key of the colour style and
 // falls back to its default when the style has no usable value.
 #include "ztwnd/chartdraw/ChartColors.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "ztwnd/chartdraw/tests/ChartTest.h"
 
@@ -40,12 +45,44 @@
 
 using ShippedStyle = zt_chart_test::ChartTest;
 
-TEST_F(ShippedStyle, EachGetterReadsItsOwnKey) {
+TEST_F(ShippedStyle, EachGetterGivesTheShippedColour) {
   for (const Getter& g : kGetters) {
     SCOPED_TRACE(g.key);
     COLORREF styled = ZtCfg().GetColor(g.key);
     ASSERT_NE(styled, 0u);  // the shipped style sets every chart colour
+    // Keys may share a colour here; OwnColorStyle tells them apart.
     EXPECT_EQ(g.get(), styled);
+  }
+}
+
+// A colour for one row of kGetters that no other row has, so that a getter
+// reading another row's key gives a wrong colour.
+COLORREF OwnColor(std::size_t row) { return RGB(static_cast<BYTE>(row + 1), 0x55, 0xAA); }
+
+// The colour style that gives every key of kGetters its OwnColor.
+std::string StyleOfOwnColors() {
+  std::string json;
+  for (std::size_t row = 0; row < std::size(kGetters); ++row) {
+    const COLORREF color = OwnColor(row);
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    if (row > 0) json += ", ";
+    json += std::string("\"") + kGetters[row].key + "\": \"" + value + "\"";
+  }
+  return "{" + json + "}";
+}
+
+class OwnColorStyle : public zt_chart_test::ChartTest {
+  void SetUp() override { Prepare(StyleOfOwnColors()); }
+};
+
+TEST_F(OwnColorStyle, EachGetterReadsItsOwnKey) {
+  for (std::size_t row = 0; row < std::size(kGetters); ++row) {
+    const Getter& g = kGetters[row];
+    SCOPED_TRACE(g.key);
+    ASSERT_NE(OwnColor(row), g.fallback);  // else a key never found would pass
+    ASSERT_EQ(ZtCfg().GetColor(g.key), OwnColor(row));
+    EXPECT_EQ(g.get(), OwnColor(row));
   }
 }
 
@@ -56,6 +93,7 @@
 TEST_F(EmptyStyle, EveryGetterFallsBackToItsDefault) {
   for (const Getter& g : kGetters) {
     SCOPED_TRACE(g.key);
+    EXPECT_EQ(ZtCfg().GetColor(g.key), 0u);  // no colour left from another style
     EXPECT_EQ(g.get(), g.fallback);
   }
 }
@@ -69,7 +107,8 @@
   EXPECT_EQ(GetColorK7(), RGB(255, 0, 0));  // no "K7": rising candles stay red
   EXPECT_EQ(GetColorT1(), RGB(0, 0, 0));
   EXPECT_EQ(GetColorBg8(), RGB(255, 255, 255));
-  EXPECT_EQ(GetColorK10(), RGB(14, 135, 255));  // "K10" is not "k10"
+  EXPECT_EQ(ZtCfg().GetColor("K10"), RGB(0x12, 0x34, 0x56));  // loaded, but
+  EXPECT_EQ(GetColorK10(), RGB(14, 135, 255));                // "K10" is not "k10"
   EXPECT_EQ(GetColorK8(), RGB(0x11, 0x22, 0x33));
   EXPECT_EQ(GetChartColor(ChartColor::kK8), GetColorK8());
 }
